bvt_cdf gives a wrong probability when nu is infinite, although infinite degrees of freedom is the usual way in R to ask for the normal law. With nu = infinity and rho strictly between -1 and 1, it silently treats Z2 as fixed once Z1 is known, so h = k = 0 with rho = 0.5 yields 0.5 instead of 1/3. We want an infinite nu to give the standard bivariate normal probability for every rho in [-1, 1], infinite h and k included, and to stay accurate when |rho| is close to 1. Results for finite nu must not change.

bvt_cdf computes P(Z1 <= h, Z2 <= k) by integrating the t density of the first component times the conditional probability of the second. Given Z1 = x, the second component has location rho x and scale sqrt((nu + x^2)(1 - rho^2)/(nu + 1)). That formula has a clean limit as nu grows: the ratio (nu + x^2)/(nu + 1) tends to 1, so the scale tends to sqrt(1 - rho^2), which is the bivariate normal law.

The code does not reach that limit when nu is actually infinite. The integrand forms q = t * t + nu, which is infinity, and d = std::sqrt(q) * s. By its declaration s is sqrt((1 - rho^2)/(nu + 1)), which is zero for infinite nu. Infinity times zero is NaN, so the test d > 0 fails and the code skips the call to Rf_pt. It then takes the path meant for d = 0, which the comment describes as a point mass at rho t.

The result is a plausible finite number, not a NaN, and that makes the fault easy to miss. Take h = k = 0, rho = 0.5 and infinite nu. For every x below zero, k - rho x is positive, so the conditional probability counts as 1 and the integral returns P(Z1 <= 0), which is 0.5. The true value is 1/4 + asin(0.5)/(2 pi), which is 1/3.

Zero correlation shows the same fault more starkly. With h = 0, k = 1 and rho = 0, the present lines give 0.5, because k is positive and the second component is ignored. The right answer is 0.5 times 0.8413, or about 0.4207. With k = -1 they give 0 where about 0.0793 is wanted. Only rho = 1 and rho = -1 come out right today, since the conditional law really is a point mass there.

The header lets h and k be infinite and says nothing against an infinite nu, and the region code passes its model's nu straight through. R's own dt and pt accept infinite degrees of freedom and then use the normal law, so a user of an R package has good reason to expect the same here. Rejecting the value would be a poorer answer than computing the limit, which is well defined.

The smallest remedy is to correct d in bvt_angle_integrand and leave the rest alone. I do need that correction: when nu == infinite_nu, d becomes sqrt(1 - rho^2), and the existing Rf_pt call with 1 + nu degrees of freedom becomes a normal probability without further change. The function is declared in the header as the integrand of bvt_cdf, so it should be right at infinite nu in its own right. Computing the scale from rho inside it also leaves the documented meaning of s intact.

That alone would leave accuracy to chance when |rho| is close to 1. The conditional probability then climbs from 0 to 1 over a few multiples of sqrt(1 - rho^2), and a fixed rule spread over a long subinterval can step across that climb with few nodes inside it. In the normal case the conditional scale does not depend on x, so I know exactly where the climb starts and ends. It makes sense to use that knowledge instead of inheriting subintervals chosen for the t case.

So infinite nu gets its own routine, normal_limit_cdf, which calls the same integrate_angle and integrand but chooses its own cuts. They lie at zero, at the crossing k / rho, and at the two points where k - rho x equals plus or minus eight conditional scales. Eight scales out, the normal tail is about 6e-16, so outside the outer cuts the conditional factor is effectively constant and only the smooth density is left to integrate.

I write the outer cuts as (k - reach) / rho and (k + reach) / rho, not as k / rho plus or minus reach / |rho|. For a tiny rho both terms of the second form can overflow, and their difference would be NaN. In the first form reach is finite and rho is nonzero, so an infinite k simply sends the cuts to an end of the angle range. The order of the outer cuts flips with the sign of rho, so the loop looks for the smallest cut above lo and below th, and no sorting is needed. Each pass moves lo strictly upwards, so it terminates.

Two kinds of correlation need no quadrature. For rho = 0 the answer is the product of two normal probabilities, and treating it first also avoids dividing by zero. For rho = 1 the event is Z1 <= min(h, k). For rho = -1 it is -k <= Z1 <= h, which is empty unless h exceeds -k. When k is negative, both ends of that interval sit in the upper tail, so I take the difference of the mirrored lower-tail values, which avoids subtracting two numbers near 1.

I considered the classical single integral over the correlation angle for the bivariate normal. It is elegant, but its integrand has a sharp layer of its own near |rho| = 1 when h and k are close, and it would leave bvt_angle_integrand describing something other than what bvt_cdf integrates. Staying with the conditional form keeps one derivation for finite and infinite nu.

For the first example the new path gives a conditional scale of about 0.866 and a reach of about 6.93, so the outer cuts fall at x of about -13.86 and 13.86. Since th is 0, the range splits in two at atan(-13.86), and the integrand now carries the normal conditional probability, so the sum approximates 1/3. With rho = -1 and h = k = 1 the closed form gives Φ(1) - Φ(-1), about 0.6827.

Infinite limits also behave. If h is minus infinity, th equals minus_half_pi, the loop body does not run and the result is 0. If h is plus infinity, the range ends at the double nearest pi/2. An infinite k makes the conditional probability 0 or 1 throughout. Finite nu takes none of this: the test at the top of bvt_cdf compares with positive infinity exactly, and d keeps the expression std::sqrt(q) * s, so those results are unchanged.

A test should pin 1/4 + asin(rho)/(2 pi) at h = k = 0 for several rho, including values very near 1 and -1, because that formula is exact. It should also check the product form at rho = 0, both perfect correlations, infinite h and k, and symmetry under swapping h and k, which the conditional form does not guarantee by construction. A comparison with a very large finite nu would show that the limit is approached smoothly.

@@ -3,11 +3,17 @@
 // freedom, location rho x and scale sqrt((nu + x^2)(1 - rho^2)/(nu + 1)), so
 //   P(Z1 <= h, Z2 <= k) = int_{-inf}^{h} dt(x, nu) P(Z2 <= k | x) dx,
 // and x = tan(phi) maps the infinite range onto (-pi/2, atan(h)].
+//
+// nu = infinity is the standard bivariate normal: Z1 is normal and, given
+// Z1 = x, Z2 is normal with location rho x and scale sqrt(1 - rho^2). R's dt
+// and pt take infinite degrees of freedom as the normal law, so the integral
+// keeps its form; only the conditional scale and the subintervals differ.
 #include "continuous/bvt_cdf.h"
 
 #include <Rmath.h>
 
 #include <cmath>
+#include <limits>
 
 namespace corvantelis {
 
@@ -65,6 +71,24 @@
 static_assert(largest_moment_error() < 4e-15, "Gauss-Legendre table is inaccurate");
 
 constexpr double minus_half_pi = -1.5707963267948966;
+
+// The value of nu that selects the bivariate normal limit.
+constexpr double infinite_nu = std::numeric_limits<double>::infinity();
+
+// Beyond this many scales from its location, a normal distribution function
+// is 0 or 1 to within 1e-15.
+constexpr double normal_reach = 8.0;
+
+// The standard normal distribution function, as pt's limit.
+double normal_cdf(double z) {
+    return Rf_pt(z, infinite_nu, 1, 0);
+}
+
+// The scale of Z2 given Z1 when nu is infinite. The factored form of
+// 1 - rho^2 stays accurate as |rho| approaches 1.
+double normal_conditional_scale(double rho) {
+    return std::sqrt((1 - rho) * (1 + rho));
+}
 
 // One subinterval [lo, hi] of the angle. With few degrees of freedom the
 // density's heavy tail puts mass near -pi/2, so the first subinterval then
@@ -95,6 +119,55 @@
     return (diff * 0.5) * sum;
 }
 
+// The normal limit with perfect correlation: Z2 = Z1 (rho = 1) or Z2 = -Z1
+// (rho = -1).
+double normal_degenerate_cdf(double h, double k, double rho) {
+    if (rho > 0) return normal_cdf(h < k ? h : k);
+    // The event is now -k <= Z1 <= h.
+    if (!(h > -k)) return 0.0;
+    // With k < 0 both ends lie in the upper tail; the mirrored difference
+    // avoids subtracting two numbers close to 1.
+    if (k < 0) return normal_cdf(k) - normal_cdf(-h);
+    return normal_cdf(h) - normal_cdf(-k);
+}
+
+// bvt_cdf at nu = infinity. The conditional scale does not depend on x here,
+// so the stretch where the conditional probability climbs between 0 and 1 is
+// known: |k - rho x| <= normal_reach * scale. Subintervals end at both edges
+// of that stretch, at its centre, at 0 and at atan(h), which keeps the climb
+// resolved however close |rho| is to 1.
+double normal_limit_cdf(double h, double k, double rho) {
+    if (rho == 0) return normal_cdf(h) * normal_cdf(k);
+    const double scale = normal_conditional_scale(rho);
+    if (scale == 0) return normal_degenerate_cdf(h, k, rho);
+
+    // Dividing last keeps the edges free of infinity minus infinity when k is
+    // infinite or rho is tiny. Their order depends on the sign of rho.
+    const double reach = normal_reach * scale;
+    const double cuts[4] = {
+        0.0,
+        std::atan((k - reach) / rho),
+        std::atan(k / rho),
+        std::atan((k + reach) / rho),
+    };
+
+    const double th = std::atan(h);
+    double total = 0.0;
+    double lo = minus_half_pi;
+    while (lo < th) {
+        // The nearest cut above lo, or th when none is left.
+        double hi = th;
+        for (const double cut : cuts) {
+            if (cut > lo && cut < hi) hi = cut;
+        }
+        // The normal density has no heavy tail to map, and s is 0 at
+        // infinite nu.
+        total += integrate_angle(lo, hi, false, k, rho, infinite_nu, 0.0);
+        lo = hi;
+    }
+    return total;
+}
+
 }  // namespace
 
 double bvt_angle_integrand(double phi, double k, double rho, double nu, double s) {
@@ -106,7 +179,8 @@
     if (q < 0) {
         conditional = a > 0 ? 1.0 : 0.0;
     } else {
-        const double d = std::sqrt(q) * s;
+        // At infinite nu, sqrt(q) s is infinity times zero; use its limit.
+        const double d = nu == infinite_nu ? normal_conditional_scale(rho) : std::sqrt(q) * s;
         // d = 0 (rho = +-1) makes the conditional law a point mass at rho t.
         if (d > 0) {
             conditional = Rf_pt(a / d, 1 + nu, 1, 0);
@@ -118,6 +192,8 @@
 }
 
 double bvt_cdf(double h, double k, double rho, double nu) {
+    if (nu == infinite_nu) return normal_limit_cdf(h, k, rho);
+
     const double th = std::atan(h);
 
     // Subintervals end at 0 (where the density peaks), at the angle where the
